A recording target that stands alone leaves unfilled what some calls should hand back. SaveDrawingState doesn't touch the block, and Flush and EndDraw leave the caller's tags as they were, so code under test goes on with stale values. RestoreDrawingState doesn't bring the transform back either: GetTransform still answers the matrix set after the save, even when a real target has restored its own. Saving should fill the block, restoring should make GetTransform answer the block's transform, and Flush and EndDraw should give zero tags without a real target. The recorded lines must stay the same.

SaveDrawingState and RestoreDrawingState only pass the call on when `real` is set. Without a real target both are empty operations: the block keeps whatever it held, and the target keeps its matrix. Flush and EndDraw have the same kind of gap. Each takes two tag pointers, but without a real target it returns a result and never writes through them. GetTags already does better, because it sets the given tags to zero before it asks the real target.

The transform is wrong even with a real target attached. SetTransform copies the matrix into `transform`, and GetTransform answers from that copy, never from `real`. RestoreDrawingState changes the real target's matrix but not the copy, so after a restore the two disagree. Code that restores the state, reads the transform and multiplies its own matrix onto it then starts from the wrong matrix, although the drawing itself goes to a correctly restored target.

Take a client that sets the matrix 1 0 0 1 0 0, saves into a block, sets 1 0 0 1 5 0 and restores. At present GetTransform answers 1 0 0 1 5 0 afterwards, with or without a real target. With the new code the save puts 1 0 0 1 0 0 into the block, either through the real target or directly, and the restore copies it back into `transform`, so GetTransform answers 1 0 0 1 0 0.

The block is the right place to keep the saved state, because that is how Direct2D works: a client may hold several blocks and restore them in any order, or restore one block twice. A stack of matrices inside the target would only fit strictly nested use and would need another member. `ID2D1DrawingStateBlock` already offers SetDescription and GetDescription, so the target needs no new storage, and a block whose description the client wrote itself can be restored as well.

For the save I gather the description from the target's own Get operations: both antialias modes, the two tags and the transform. The block then says exactly what the target would answer if asked directly. Without a real target that means default modes and zero tags, since only the matrix is kept here. The alternative is to change only the transform in the block's existing description, but then modes and tags from an earlier use of the block would survive and look as if they had just been saved. For the same reason the text rendering parameters in the block are set to null, which clears any that an earlier save left there.

For the restore, the real target goes first when there is one, and then `transform` is read from the block in both cases. I could ask `real` for its transform instead, but that would need a second path for the case without a real target. The block holds the matrix that was just restored, so one path serves both. It also covers a real target whose matrix was set before the recorder was attached: the save takes the real matrix, and the restore brings the copy into line with it.

Flush and EndDraw should give zero tags when nothing failed, because Direct2D uses these tags to name the operation that caused an error. A caller with 7 and 9 in its two tag variables still has 7 and 9 after a standalone EndDraw today; it will have 0 and 0. I clear the tags before the real target is asked, so a real target can still put in its own values. GetTags does the same two assignments, so all three can share one small helper that accepts null pointers, and GetTags gives the same answers as before.

One combination needs thought: `end_draw_result` can make EndDraw report a failure without any real error. The tags are zero then too. Tags passed to SetTags aren't kept without a real target, so there is no better value to give, and zero is at least predictable. The result itself is still computed exactly as it is now.

A null block is harmless today when no real target is attached, and it will no longer be. Direct2D requires a block for both calls, and GetTransform and SetTransform here already dereference their pointers without a check, so I state the requirement in the comment instead of hiding the mistake from a test. The comment above GetTransform also has to change, because SetTransform is no longer the only operation that updates the copy. Neither save nor restore starts to write a line, since tests probably compare whole lists of calls.

A test should pin down the save, change and restore sequence without a device, using a block from a Direct2D factory, which needs no device. It should check GetTransform afterwards and also the block's description after the save. A second case should restore the same block twice with a different matrix set in between. For the tags, nonzero variables passed to Flush and EndDraw should come back as zero, and null pointers should still be accepted. The list from `calls()` should contain the SetTransform, Flush and EndDraw lines and nothing for the save or the restore.

@@ -13,6 +13,29 @@
 }
 std::string numbers(const D2D1_ELLIPSE& ellipse) {
     return call_text(ellipse.point, ellipse.radiusX, ellipse.radiusY);
+}
+
+// Puts zero into the tags that the caller wants back; either pointer may be null.
+void clear_tags(D2D1_TAG* first, D2D1_TAG* second) {
+    if (first) *first = 0;
+    if (second) *second = 0;
+}
+
+// What target answers about its state, gathered into the form that a drawing state block keeps.
+D2D1_DRAWING_STATE_DESCRIPTION state_of(const ID2D1RenderTarget& target) {
+    D2D1_DRAWING_STATE_DESCRIPTION state{};
+    state.antialiasMode = target.GetAntialiasMode();
+    state.textAntialiasMode = target.GetTextAntialiasMode();
+    target.GetTags(&state.tag1, &state.tag2);
+    target.GetTransform(&state.transform);
+    return state;
+}
+
+// The transform that was saved in block.
+D2D1_MATRIX_3X2_F transform_in(const ID2D1DrawingStateBlock& block) {
+    D2D1_DRAWING_STATE_DESCRIPTION state{};
+    block.GetDescription(&state);
+    return state.transform;
 }
 
 }  // namespace
@@ -136,7 +159,8 @@
     if (real) real->SetTransform(changed);
 }
 
-// Answers from the copy kept by SetTransform, never from the real target, and records nothing.
+// Answers from the copy kept by SetTransform and RestoreDrawingState, never from the real target,
+// and records nothing.
 void recording_render_target::GetTransform(D2D1_MATRIX_3X2_F* present) const {
     *present = transform;
 }
@@ -182,8 +206,7 @@
 void recording_render_target::GetTags(D2D1_TAG* first, D2D1_TAG* second) const {
     // Either out pointer may be null; the ones given start at zero and are then filled by the real
     // target if there is one.
-    if (first) *first = 0;
-    if (second) *second = 0;
+    clear_tags(first, second);
     if (real) real->GetTags(first, second);
 }
 
@@ -201,18 +224,31 @@
 
 HRESULT recording_render_target::Flush(D2D1_TAG* first, D2D1_TAG* second) {
     write("Flush");
-    // Without a real target a flush succeeds.
+    // Without a real target a flush succeeds, and the zero tags say that no operation failed.
+    clear_tags(first, second);
     return real ? real->Flush(first, second) : S_OK;
 }
 
-// Saving and restoring the drawing state aren't recorded; they only pass through to the real
-// target.
+// Saving and restoring the drawing state aren't recorded, and block must not be null for either.
+// A real target fills the block itself; without one the block gets what this target's own Get
+// operations answer: the transform, the default modes and zero tags.
 void recording_render_target::SaveDrawingState(ID2D1DrawingStateBlock* block) const {
-    if (real) real->SaveDrawingState(block);
-}
-
+    if (real) {
+        real->SaveDrawingState(block);
+        return;
+    }
+    const D2D1_DRAWING_STATE_DESCRIPTION state = state_of(*this);
+    block->SetDescription(&state);
+    // Null is what GetTextRenderingParams answers here; it also clears what an earlier save left.
+    block->SetTextRenderingParams(nullptr);
+}
+
+// Takes the transform from the block into the copy kept here, with or without a real target, so
+// that GetTransform answers the restored matrix. E.g. after saving the identity, setting a
+// translation by (5, 0) and restoring, GetTransform gives the identity.
 void recording_render_target::RestoreDrawingState(ID2D1DrawingStateBlock* block) {
     if (real) real->RestoreDrawingState(block);
+    transform = transform_in(*block);
 }
 
 void recording_render_target::PushAxisAlignedClip(const D2D1_RECT_F* rect, D2D1_ANTIALIAS_MODE mode) {
@@ -237,6 +273,8 @@
 
 HRESULT recording_render_target::EndDraw(D2D1_TAG* first, D2D1_TAG* second) {
     write("EndDraw");
+    // As for Flush: the tags are zero unless the real target puts in others.
+    clear_tags(first, second);
     const HRESULT result = real ? real->EndDraw(first, second) : S_OK;
     // A failing result (negative HRESULT) of the real target is returned as is; otherwise the
     // answer is end_draw_result, so a test can make EndDraw report a code of its choice, e.g. a
